The gates with a decimal limit, `--max-diff-ratio`, `--min-similarity` and `--min-perceptual`, are each described in two places. The option name is typed once for the parser and again for the error message, and the accepted range is typed once in the help text and again in the check. Nothing ties the copies together, so changing one can leave the help or an error message wrong without any compiler complaint. Describe each of these three gates once, and have both registration and reading follow that description. Option names, help text, accepted values, errors and their order must stay as they are.

The three decimal gates are handled twice. In `add_gate_options` each has its own `if` on a bit, which registers a name, a help string and a type name, and stores the option pointer. In `read_gate_options` each has another `if`, which tests that pointer and its count, calls `parse_number` with the name and the range, and stores the result in the matching field of `batch_gates`. The six blocks have the same shape and differ only in their data.

The weakness is that two of these facts exist in two copies. The string `--min-similarity` is passed to `add_option` and again to `parse_number`, which uses it to name the option in its message. The range appears as the words "(0 to 100)" in the help and as the arguments `0, 100` in the check. If someone narrows a range or renames an option in one function only, the program still builds, but the help promises something the check refuses, or the error names an option that does not exist. The member names carry a similar risk, because a copied block can easily keep the field of the gate it was copied from.

I want one table, `number_gates`, with a row for each of the three gates, and a loop over it in each function. A row holds the selecting bit, the option name, the type name, the help sentence without its range, the upper bound, and three pointers to members: the text and the option pointer in `gate_options`, and the limit in `batch_gates`. Pointers to members suit this because both structs keep their present fields, so no caller has to change how it fills or reads them.

Shared constants for the names alone would be a smaller step, but they would leave the range in two forms and the six blocks in place. A helper function taking the name, bounds and fields as arguments would shorten the blocks, yet registration and reading would still each pass their own copy. The table is what actually makes the two functions agree.

The range in the help has to come from the row as well, otherwise the most visible copy remains. All three ranges start at 0, so the row needs only `hi`, and the help is the sentence followed by " (0 to ", the bound and ")". I make `hi` an `int` because `std::to_string` on a `double` would print 100 as "100.000000". The bounds are whole numbers today, and `parse_number` takes them as `double` through an ordinary conversion. A fractional bound would need a different way of formatting, so the comment on the field says that it is a whole number.

`--max-diff-pixels` stays out of the table. Its limit is a `uint64_t` read by `parse_count` with an upper bound of `UINT64_MAX`, and its help states no range. Putting it in the same row type would need a second kind of limit and a branch in both loops, all for a single option. It keeps its own code ahead of the loop in both functions.

Order matters in two ways. Options are registered as ratio, similarity, perceptual, which probably decides how the help lists them, and reading stops at the first value that fails, so the same order decides which error the user gets when several are malformed. The rows follow that order, and the table's comment says why. The reading loop must also keep the null test before `count()`: an option whose bit was not asked for has a null pointer. `perceptual.cpp` also passes a `gate_options` called `older` to `read_gate_options`, and it probably does not set every pointer.

Take `--max-diff-ratio 1.5`. At present the ratio block calls `parse_number` with bounds 0 and 1, which refuses the value, and the function returns false. With the table, the first row supplies the same name and `hi` of 1, so the call receives the same arguments and the result is the same. For `--min-similarity 99.5` the bounds are 0 and 100 in both versions, and `g->min_similarity` becomes 99.5. The help for that option also comes out as "Fail when the similarity is below P (0 to 100)" either way.

A test should pin down what could go wrong in a row. For each of the three options, giving it alone should set its own field of `batch_gates` and leave the other two limits empty, which catches a wrong pointer to member. A limit of 0 should still set the gate, the upper bound itself should be accepted, and a value just above it should be refused with the option's name in the message. One case with a bad ratio and a bad similarity together should report the ratio, and a comparison of the three help strings would guard the assembled range text.

@@ -3,7 +3,8 @@
  * The two halves meet in gate_options: add_gate_options binds its strings, flags and option
  * pointers to the parser, and read_gate_options looks at them once parsing is done. Values stay
  * text until then, so a malformed number is reported through the error string with the option's
- * name.
+ * name. The gates with a decimal limit are described once, in number_gates, and both halves loop
+ * over that table.
  */
 #include "cli/gate_options.h"
 
@@ -13,6 +14,32 @@
 
 #include "cli/args.h"
 
+namespace {
+
+// A gate whose limit is a decimal number from 0 to hi.
+struct number_gate {
+    unsigned bit;
+    const char *name, *type_name;
+    const char *fails_when;  // the help text without the range, which is appended from hi
+    int hi;                  // a whole number, so that the help can print it plainly
+    std::string gate_options::*text;
+    CLI::Option *gate_options::*opt;
+    std::optional<double> batch_gates::*limit;
+};
+
+// The order is that of registration, and of checking: the first malformed value is the one
+// reported.
+constexpr number_gate number_gates[] = {
+    {GATE_MAX_DIFF_RATIO, "--max-diff-ratio", "R", "Fail when differing pixels / total pixels exceeds R", 1,
+     &gate_options::max_diff_ratio, &gate_options::max_diff_ratio_opt, &batch_gates::max_diff_ratio},
+    {GATE_MIN_SIMILARITY, "--min-similarity", "P", "Fail when the similarity is below P", 100,
+     &gate_options::min_similarity, &gate_options::min_similarity_opt, &batch_gates::min_similarity},
+    {GATE_MIN_PERCEPTUAL, "--min-perceptual", "P", "Fail when the perceptual similarity is below P", 100,
+     &gate_options::min_perceptual, &gate_options::min_perceptual_opt, &batch_gates::min_perceptual},
+};
+
+}  // namespace
+
 // The bits in which select the options: 17 (1 + 16) adds --max-diff-pixels and the opt-in size
 // flag. The pointer of an option left out stays null, which read_gate_options relies on. The
 // parser keeps references into *o, so o must outlive the parse.
@@ -21,18 +48,11 @@
         o->max_diff_pixels_opt = cmd->add_option("--max-diff-pixels", o->max_diff_pixels,
                                                  "Fail when more than N pixels differ")
                                      ->type_name("N");
-    if (which & GATE_MAX_DIFF_RATIO)
-        o->max_diff_ratio_opt = cmd->add_option("--max-diff-ratio", o->max_diff_ratio,
-                                                "Fail when differing pixels / total pixels exceeds R (0 to 1)")
-                                    ->type_name("R");
-    if (which & GATE_MIN_SIMILARITY)
-        o->min_similarity_opt = cmd->add_option("--min-similarity", o->min_similarity,
-                                                "Fail when the similarity is below P (0 to 100)")
-                                    ->type_name("P");
-    if (which & GATE_MIN_PERCEPTUAL)
-        o->min_perceptual_opt = cmd->add_option("--min-perceptual", o->min_perceptual,
-                                                "Fail when the perceptual similarity is below P (0 to 100)")
-                                    ->type_name("P");
+    for (const number_gate &gate : number_gates) {
+        if (!(which & gate.bit)) continue;
+        const std::string help = std::string(gate.fails_when) + " (0 to " + std::to_string(gate.hi) + ")";
+        o->*gate.opt = cmd->add_option(gate.name, o->*gate.text, help)->type_name(gate.type_name);
+    }
     // Stored because read_gate_options does not see the bits and needs to know which default
     // applies.
     o->size_change_fails = (which & GATE_SIZE_CHANGE_FAILS) != 0;
@@ -56,18 +76,12 @@
         if (!parse_count("--max-diff-pixels", o.max_diff_pixels, 0, UINT64_MAX, &n, error)) return false;
         g->max_diff_pixels = n;
     }
-    double v;
-    if (o.max_diff_ratio_opt && o.max_diff_ratio_opt->count()) {
-        if (!parse_number("--max-diff-ratio", o.max_diff_ratio, 0, 1, &v, error)) return false;
-        g->max_diff_ratio = v;
-    }
-    if (o.min_similarity_opt && o.min_similarity_opt->count()) {
-        if (!parse_number("--min-similarity", o.min_similarity, 0, 100, &v, error)) return false;
-        g->min_similarity = v;
-    }
-    if (o.min_perceptual_opt && o.min_perceptual_opt->count()) {
-        if (!parse_number("--min-perceptual", o.min_perceptual, 0, 100, &v, error)) return false;
-        g->min_perceptual = v;
+    for (const number_gate &gate : number_gates) {
+        const CLI::Option *opt = o.*gate.opt;
+        if (!opt || !opt->count()) continue;
+        double v;
+        if (!parse_number(gate.name, o.*gate.text, 0, gate.hi, &v, error)) return false;
+        g->*gate.limit = v;
     }
     if (o.size_change_fails) {
         // Contradictory flags are refused instead of letting one win.
